In the ECDF plot, the rule for how many individuals a setting has evaluated by a given generation is written out separately for the axis range and for the curves. The upright part of a curve's step is also spelled out twice, once for settings with few generations and once for settings with many. If one copy changes without the other, a curve can leave its axis, or long and short settings can be drawn differently. Please have each rule stated once. For settings of zero or more generations, the axis range and the drawn points must stay exactly as they are.

The budget rule is population times generation plus one, and the file states it in two places. The constructor writes it as s.Population * (s.Generations + 1) for the upper end of the range, and uses the bare s.Population for the lower end, which is the same rule at generation 0. DrawPanel then defines its own lambda, budget, with the same product. The constructor widens the axis precisely so that the curves fit on it, so these two places have to agree, yet nothing in the code ties them together.

The second repetition is inside DrawPanel. When the generations fit into the pixel columns, the loop runs from generation 0, computes a share, adds a point at the previous share if g > 0, and then adds the point at the current share. In the other branch, the same pair of points is written again for each generation in rises, and the starting point at generation 0 is written out separately. The two branches differ only in which generations they visit and in the closing point of the sparse branch, but a reader has to compare the expressions to find that out.

I want the budget in a small function in the anonymous namespace, because both the constructor and DrawPanel need it and it depends only on a series and a generation. A private member would need a declaration in the header, which is too much for one multiplication. The explanation with the population of 50 moves along with it. In the constructor, the lower end becomes the budget at generation 0 and the upper end the budget at s.Generations, which matches the idea of a curve running from its first budget to its last.

For the curve, two local lambdas are enough. One gives the point at a generation's budget for the share reached by some generation, and the other adds the two points of a step. They belong in DrawPanel because they use the frame and the polygon being built there. The starting point can then move in front of the branch, since both branches begin with it. The short branch becomes a plain loop from generation 1, and the g > 0 test inside it disappears. The test in the sparse branch has to stay, because rises may contain generation 0 or a hit after the last generation.

It is tempting to go further and drop the dense branch, since the sparse one describes the same curve. I decide against that, because it would change the list of points handed to drawPolyline, and so probably the SVG that is written, for ordinary studies. This work is meant to leave the picture alone, so both ways of choosing generations remain, and the width comparison between them is untouched.

Take a population of 50, generations up to 3, and 4 runs of which one hits at generation 2, in a panel wide enough for the dense branch. The present loop gives (50, 0), then (100, 0) twice, then (150, 0), (150, 0.25), and (200, 0.25) twice. The new code adds (50, 0) first and then a pair for each of generations 1, 2 and 3, which is the same seven points in the same order. With 5000 generations and a panel narrower than 5001 pixels, both versions give (50, 0), (150, 0), (150, 0.25) and (250050, 0.25).

At zero generations, the short branch yields one point today and still does, because the loop from 1 does not run. The axis ends are equally unaffected: multiplying the population by one before the conversion to double gives the same value as converting it directly. The only input that behaves differently is a negative s.Generations. The present dense loop adds no point for it, while the new code still adds the starting point. Such a setting has no meaning as a budget, so I do not add a guard for it.

The existing checks on ShareByGeneration keep their meaning, because that function is not touched. A useful test for this work would draw one short and one long series with the same hits and compare the polyline's points with the values above, including a hit at generation 0 and one beyond the last generation in the long series. It should also check that the x axis from PanelFrame covers the first and last budget of each series with a positive population.

@@ -25,6 +25,13 @@
 constexpr double BelowPanels = 34;
 // Segments of the guessing curve, so it has 241 points.
 constexpr int BlindGuessSamples = 240;
+
+// The individuals evaluated up to and including the generation; generation 0 already costs one
+// whole population. A population of 50 gives 50 at generation 0 and 150 at generation 2. The axis
+// range and the curves both rest on it.
+double BudgetAt(const TEcdfSeries& series, std::int64_t generation) {
+    return static_cast<double>(series.Population * (generation + 1));
+}
 
 }  // namespace
 
@@ -61,8 +68,8 @@
             // A population of 0 would pull the lower end to 0, which has no place on a logarithmic
             // axis. DrawPanel skips the same series.
             if (s.Population > 0) {
-                low = std::min(low, static_cast<double>(s.Population));
-                high = std::max(high, static_cast<double>(s.Population * (s.Generations + 1)));
+                low = std::min(low, BudgetAt(s, 0));
+                high = std::max(high, BudgetAt(s, s.Generations));
             }
         }
     }
@@ -191,21 +198,21 @@
             continue;
         }
         QPolygonF steps;
-        // The individuals evaluated up to and including generation g; generation 0 already costs
-        // one whole population. A population of 50 gives 50 at g = 0 and 150 at g = 2.
-        const auto budget = [&s](std::int64_t g) {
-            return static_cast<double>(s.Population * (g + 1));
+        // The curve's point at generation g's budget, as high as the share of the runs that hit by
+        // generation `reached`.
+        const auto point = [&s, &frame](std::int64_t g, std::int64_t reached) {
+            return frame.Pixel(BudgetAt(s, g), ShareByGeneration(s, reached));
         };
+        // Two points at the same budget make the upright part of a step. If the first of 4 runs
+        // hits at g = 2 with a population of 50, the curve reaches (150, 0) and then rises to
+        // (150, 0.25).
+        const auto addStep = [&steps, &point](std::int64_t g) {
+            steps << point(g, g - 1) << point(g, g);
+        };
+        steps << point(0, 0);
         if (static_cast<double>(s.Generations) + 1 <= area.width()) {
-            for (std::int64_t g = 0; g <= s.Generations; ++g) {
-                const double share = ShareByGeneration(s, g);
-                // Two points at the same budget make the upright part of a step. If the first of 4
-                // runs hits at g = 2 with a population of 50, the curve reaches (150, 0) and then
-                // rises to (150, 0.25).
-                if (g > 0) {
-                    steps << frame.Pixel(budget(g), ShareByGeneration(s, g - 1));
-                }
-                steps << frame.Pixel(budget(g), share);
+            for (std::int64_t g = 1; g <= s.Generations; ++g) {
+                addStep(g);
             }
         } else {
             // More generations than pixel columns: the steps only where the share rises,
@@ -214,17 +221,15 @@
             std::sort(rises.begin(), rises.end());
             // Several runs may hit in the same generation; one step shows their whole rise.
             rises.erase(std::unique(rises.begin(), rises.end()), rises.end());
-            steps << frame.Pixel(budget(0), ShareByGeneration(s, 0));
             for (std::int64_t g : rises) {
                 // Generation 0 is already in the starting point, and hits after the last
                 // generation lie outside the drawn budget.
                 if (g > 0 && g <= s.Generations) {
-                    steps << frame.Pixel(budget(g), ShareByGeneration(s, g - 1))
-                          << frame.Pixel(budget(g), ShareByGeneration(s, g));
+                    addStep(g);
                 }
             }
             // Carries the curve level from the last rise to the end of the budget.
-            steps << frame.Pixel(budget(s.Generations), ShareByGeneration(s, s.Generations));
+            steps << point(s.Generations, s.Generations);
         }
         // The series number, not the place within the panel, so a setting keeps its colour where a
         // panel lacks some of the others.
